The rubber band of a rectangle selection is a plain black outline. Over a dark model or a dark background it can hardly be seen, so the user has to guess which part of the view the drag covers.

Make the band readable over dark and light pictures alike. Keep the dark outline where it is, add a light line just inside it, and lighten the enclosed area slightly while still showing the scene through it. This must work whichever way the user drags. A band too thin to hold the extra parts should still show its dark outline.

In the selection branch, `DrawOverlays` disables lighting, sets the colour to black with `glColor3f(0.0f, 0.0f, 0.0f)` and calls `overlay.DrawRectangle` once with the selection box scaled to view pixels. That single outline is all the user sees of the drag. Its contrast depends entirely on the picture underneath: over a white surface it is clear, but over a surface near black it disappears. Nothing marks the enclosed area either, so a large band over a busy picture is hard to read even where its edges are visible.

I want the band to carry its own contrast. A dark line next to a light one always leaves one of the two visible, and a faint lightening of the interior shows which side of the lines is selected. Simply switching the outline to white would only move the problem to light pictures. Choosing the colour from the pixels below would need a read-back on every paint, and it still fails when the band crosses both dark and light areas.

The existing black call keeps the same four coordinates and the same second argument, so the dark outline stays where it is. The additions go after it and further inside it. That order matters, because a tint laid over the black line would turn it grey and weaken the contrast that light pictures rely on.

The box needs some care. As far as I know of the host's interface, it holds the start corner and the mouse position, so `x0` may be larger than `x1`, and likewise for y. The black outline does not care about that, but an inset does: adding one pixel to `x0` and subtracting one from `x1` would enlarge a band dragged to the left. `InsetRectangle` therefore takes the minimum and maximum of each pair before applying the margin, and it returns false when no area is left.

Take a view of 800 by 600 and a drag from (0.25, 0.5) up to (0.75, 0.25). The present call draws black from (200, 300) to (600, 150) and nothing else. With the new lines that outline remains, a white one runs from (201, 151) to (599, 299), and the tint covers (202, 152) to (598, 298). Where the picture is a dark grey of 0.1, white at an alpha of 0.15 gives about 0.1 * 0.85 + 0.15 = 0.235, which is clearly lighter yet still lets the scene through.

Very small bands follow from the same check. At a width of 2 pixels, an inset of 1 makes both sides meet, so `InsetRectangle` returns false and only the black outline is drawn. At a width of 3 pixels and a sufficient height, the light line fits but an inset of 2 would cross over, so the tint is left out. A drag that has just begun therefore looks as it does now, and no inverted inset rectangle is ever passed on.

For the tint I use identity matrices and convert the pixels to the -1 to 1 range, with y flipped because the band counts from the top. In the example, x = 202 becomes -0.495 and y = 152 becomes about 0.493. `LoadMatrix` already covers the matrix part, and a default `General::Matrix` is used as the identity elsewhere in the drawing code. Replacing the loaded matrices is harmless at this point, since the tint is the last thing drawn for the band and the overlays work with matrices of their own.

The remaining OpenGL state is less predictable, because the manipulator and the outline calls run before the tint. `TintRectangle` saves the enable, polygon, colour-buffer and current-colour attributes with `glPushAttrib`, sets exactly what a flat blended fill needs, and restores them afterwards. It sets filled polygons explicitly, because a wireframe polygon mode left over from the scene would reduce the tint to one more outline. It also sets its own blend function instead of trusting whichever one is current, and the pop keeps that choice from leaking into later drawing.

One detail is easy to miss: blending with an alpha of 0.15 would also lower the alpha stored in the widget's framebuffer, and the view is a `QOpenGLWidget`, whose picture Qt composes with the rest of the window. I mask out alpha writes during the fill so that the tinted area cannot end up partly transparent there. The colour mask belongs to the colour-buffer attributes, so the same pop restores it.

A test should install a host that returns a fixed box, paint over a black background, and check that a pixel well inside the band is lighter than before while one well outside is unchanged. The same box with its corners swapped should give the same light line and tint. A band 2 pixels wide should leave no light pixels. Over a white background, the dark outline should still be found at its present place.

@@ -1,7 +1,8 @@
 // What the view draws besides the levels: the camera's image plane, the stencil, the
 // stamp and the picture next to the cursor, the scene's curves, the sketch volume, the
 // octree cubes, and the overlays the interaction layer draws itself (manipulator, brush
-// cursor, rubber band).
+// cursor). The rubber band of a rectangle selection is drawn here from the box that layer
+// gives: a dark line, a light one just inside it and a tint.
 #include "viewport/view/SceneView.h"
 
 #include "foundation/math/AABB.h"
@@ -20,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,17 @@
     glEnd();
 }
 
+// The rectangle `margin` inside `box`, whichever way the corners of `box` run; false when
+// the margin leaves no area.
+bool InsetRectangle(const General::Rect2D &box, float margin, General::Rect2D &inner)
+{
+    inner.x0 = std::min(box.x0, box.x1) + margin;
+    inner.y0 = std::min(box.y0, box.y1) + margin;
+    inner.x1 = std::max(box.x0, box.x1) - margin;
+    inner.y1 = std::max(box.y0, box.y1) - margin;
+    return inner.x0 < inner.x1 && inner.y0 < inner.y1;
+}
+
 // Texturing and blending on with the texture bound, nearest minification, white.
 void BeginTexture(uint32_t texture)
 {
@@ -61,6 +74,29 @@
 {
     glMatrixMode(mode);
     glLoadMatrixf(matrix.m);
+}
+
+// Lightens a rectangle of a width x height view (pixels, y from the top) so that the
+// picture still shows through. Leaves identity matrices; other state is as it was.
+void TintRectangle(const General::Rect2D &box, float width, float height)
+{
+    LoadMatrix(GL_PROJECTION, General::Matrix());
+    LoadMatrix(GL_MODELVIEW, General::Matrix());
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The window's alpha stays: the widget must not become see-through under the tint.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.15f);
+    glRectf(2.0f * box.x0 / width - 1.0f, 1.0f - 2.0f * box.y0 / height,
+            2.0f * box.x1 / width - 1.0f, 1.0f - 2.0f * box.y1 / height);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -283,7 +319,18 @@
         glDisable(GL_LIGHTING);
         glColor3f(0.0f, 0.0f, 0.0f);
         const float w = float(width()), h = float(height());
-        overlay.DrawRectangle(General::Rect2D(box.x0 * w, box.y0 * h, box.x1 * w, box.y1 * h), true);
+        const General::Rect2D band(box.x0 * w, box.y0 * h, box.x1 * w, box.y1 * h);
+        overlay.DrawRectangle(band, true);
+        // The light line and the tint show the band over dark pictures, the dark line over
+        // light ones; a band too thin for them keeps the dark line alone.
+        General::Rect2D inner;
+        if (InsetRectangle(band, 1.0f, inner)) {
+            glDisable(GL_LIGHTING);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            overlay.DrawRectangle(inner, true);
+        }
+        if (InsetRectangle(band, 2.0f, inner))
+            TintRectangle(inner, w, h);
     }
     m_pCamera->m_mProjection = frameProjection;
     glDisable(GL_DEPTH_TEST);
